The character component benchmarks answer less than they should. BM_CharacterComponentUpdates warms the bears up and then times the eyes and relays at one frozen moment of the walk, so its figure depends on where the walk happens to stop. None of the benchmarks tells the eyes' cost from the relays', so a missed 20 us target points at neither.

The update timings should cover the walk as it moves on, without the engine's frame in their time or allocation count. Whole frames and updates should also be reported for the eyes alone and the relays alone. Existing benchmark names stay.

BM_CharacterComponentUpdates builds a Stage, which runs the warm-up frames, and then loops over eyes->Update() and relay->Update(). Nothing inside that loop steps the engine. The animators therefore stay where the last warm-up frame left them, and every iteration sees the same clip time, the same bone poses and the same blink state. The benchmark repeats one moment as often as the library asks for, and its mean is the cost of that moment, not of a frame of walking.

This matters most for the relay. Its job is to compare the clip's current frame with authored points and to fire the ones that match. Every second bear gets the "Walk" trigger in the same constructor, so with 100 bears 50 walk, and they probably walk in phase because they are copies of one prefab. If the frozen moment falls on a footstep point, all 50 fire in every iteration, and otherwise none of them ever does. The eyes have a similar split, since they show either the blink pose or the offset that follows the bone. A small change to the warm-up length or to the clip could move the figure with no change in the components.

The second gap is attribution. Stage takes one bool and passes it to both eyes->SetEnabled and relay->SetEnabled, and the update loop always runs both lists. The difference between the two frame benchmarks is thus the sum of the two components, and so is the update figure. When the sum goes over the 20 us target, the next step is to guess or to attach a profiler.

For the selection I replace the bool with a small Components struct that has one flag for the eyes and one for the relays, plus four named constants for the combinations. Two adjacent bool parameters would work, but a call such as Frames(state, true, false) does not say which component is on. Frames with kBoth and kNeither do exactly what true and false do today, so those two benchmarks measure the same thing as before. The two new frame benchmarks use kEyesOnly and kRelaysOnly, and each can be compared with BM_CharacterFrameWithoutComponents.

For the update timings the engine has to move between measurements without being measured. The simplest form is to pause the timer, step and resume in every iteration. I decide against it for two reasons. PauseTiming and ResumeTiming have a cost of their own, which would be charged to a quantity of a few microseconds, and an untimed full frame per iteration would make the run long, because the library picks the iteration count from the timed part only. Manual timing with a fixed iteration count would solve the second problem, but the library then adds suffixes to the reported name, and anything that looks up BM_CharacterComponentUpdates/100 would stop finding it.

So I time in batches: 64 passes over the components at one moment, then one untimed Step(kFrame), then the next 64. Each full batch has the same weight, so the mean is an average over consecutive frames of the walk, and the pause is spread over 64 passes. Take a run of 640 iterations. Today that is 640 passes over one moment. With batches it is ten moments, one frame apart, with nine untimed steps between them. A run of 64 iterations or fewer never steps and behaves as today, which is harmless because such short runs are mostly the library's calibration.

The allocation counter needs the same care. At present it is one difference taken around the whole loop, which is correct only because nothing else happens in there. With Step inside the loop, anything the engine allocates in a frame would be charged to the components. If each of the nine steps in the 640-iteration example made 5 allocations, a single difference would report 45 / 640, about 0.07 per frame, for components that allocate nothing. I therefore add up the allocations of each batch before the step and take a new starting value after it. In that example the counter reports 0.

Which components are timed must not change what the bears do. Updates always builds its Stage with kBoth and uses its Components argument only to choose which lists to walk. If the relay-only run disabled the eyes instead, it would step a different scene from the combined run. This way the eyes' and relays' figures come from the same sequence of moments and should add up to roughly the combined one, apart from cache effects.

Firing the points repeatedly is not new: on a frozen footstep frame the relay already fires in every iteration. With batches a point fires up to 64 times per moment, plus once in the engine's own Update during the step. Whatever the hooks queue up is then handled in the untimed step. I believe the footstep hooks are light enough for that, but it still has to be checked against the bear's prefab.

The comment at the top has to follow, because it describes what the update benchmark does and how the share is found. The figures in docs/PERFORMANCE.md for BM_CharacterComponentUpdates probably come from the frozen moment, so they should be measured again before anyone compares against them. The figures for the two existing frame benchmarks stay comparable.

There is no unit test to extend here, since the benchmark is its own check. What I want to confirm by running it is that the seven benchmarks register, that allocs_per_frame stays at zero for the update runs in steady state, and that the eyes' and relays' update times sum to about the combined one. A large mismatch would mean that the batches do not see the same walk.

@@ -5,9 +5,11 @@
 //
 // The components' share is the difference between a frame of the characters with them and the
 // same frame with the eyes and the relays disabled (the animators, renderers and the rest of the
-// frame are the same in both). BM_CharacterComponentUpdates times the components' own per-frame
-// steps on their own, called as the engine's update walk calls them. docs/PERFORMANCE.md has
-// the figures.
+// frame are the same in both); the frames with only the eyes or only the relays running say which
+// of the two it goes to. BM_CharacterComponentUpdates times the components' own per-frame steps on
+// their own, called as the engine's update walk calls them, over successive moments of the walk;
+// the frames that move the bears from one moment to the next are not timed. The eyes' and the
+// relays' steps are also timed apart. docs/PERFORMANCE.md has the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Long enough for every bear to have blinked and for the walks' footstep points to have passed.
 constexpr int kWarmupFrames = 600;
+// How often the components' steps are timed at one moment of the walk before an untimed frame
+// moves the bears on: enough that pausing the timer hardly shows in the figure.
+constexpr int kUpdatesPerMoment = 64;
+
+// A choice among the two character components.
+struct Components {
+    bool eyes;
+    bool relays;
+};
+constexpr Components kBoth{true, true};
+constexpr Components kEyesOnly{true, false};
+constexpr Components kRelaysOnly{false, true};
+constexpr Components kNeither{false, false};
 
 struct Stage {
-    Stage(int count, bool components) {
+    // Bears with the chosen components enabled; the others stay on them, disabled.
+    Stage(int count, Components components) {
         engine::Log::SetTerminalLevel(engine::LogLevel::Error);
         engine.AddModule<engine::ResourcesModule>(BRAMBLETON_CONTENT_DIR);
         engine.AddModule<engine::AnimationModule>();
@@ -51,8 +67,8 @@
             ExternalAnimationEventManager* relay = copy->GetComponent<ExternalAnimationEventManager>();
             if (eyes == nullptr || relay == nullptr) return;
             eyes->SetExpression("Standard");
-            eyes->SetEnabled(components);
-            relay->SetEnabled(components);
+            eyes->SetEnabled(components.eyes);
+            relay->SetEnabled(components.relays);
             // Half of them walk, so the relay scans the walk's points; the others idle.
             if (i % 2 == 0) copy->GetComponent<engine::Animator>()->SetTrigger("Walk");
             this->eyes.push_back(eyes);
@@ -68,7 +84,7 @@
     bool ready = false;
 };
 
-void Frames(benchmark::State& state, bool components) {
+void Frames(benchmark::State& state, Components components) {
     Stage stage(static_cast<int>(state.range(0)), components);
     if (!stage.ready) {
         state.SkipWithError("the bear's prefab could not be copied with its eyes and relay");
@@ -82,30 +98,59 @@
 }
 
 // A whole frame of the bears with their eyes and relays.
-void BM_CharacterFrame(benchmark::State& state) { Frames(state, true); }
+void BM_CharacterFrame(benchmark::State& state) { Frames(state, kBoth); }
 BENCHMARK(BM_CharacterFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the eyes and relays disabled: what the components' share is measured against.
-void BM_CharacterFrameWithoutComponents(benchmark::State& state) { Frames(state, false); }
+void BM_CharacterFrameWithoutComponents(benchmark::State& state) { Frames(state, kNeither); }
 BENCHMARK(BM_CharacterFrameWithoutComponents)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The eyes' and relays' per-frame steps alone (the blink routines' waits are in the frames above).
-void BM_CharacterComponentUpdates(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), true);
+// The same frame with one of the two running: which of them the share goes to.
+void BM_CharacterFrameEyesOnly(benchmark::State& state) { Frames(state, kEyesOnly); }
+BENCHMARK(BM_CharacterFrameEyesOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_CharacterFrameRelaysOnly(benchmark::State& state) { Frames(state, kRelaysOnly); }
+BENCHMARK(BM_CharacterFrameRelaysOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The per-frame steps of the `timed` components alone (the blink routines' waits are in the frames
+// above). Both kinds stay enabled whichever is timed, so the bears do the same in every run.
+void Updates(benchmark::State& state, Components timed) {
+    Stage stage(static_cast<int>(state.range(0)), kBoth);
     if (!stage.ready) {
         state.SkipWithError("the bear's prefab could not be copied with its eyes and relay");
         return;
     }
-    const std::uint64_t before = benchsupport::Allocations();
+    std::uint64_t allocations = 0;  // of the timed steps; the frames between them do not count
+    std::uint64_t before = benchsupport::Allocations();
+    int updatesLeft = kUpdatesPerMoment;
     for (auto _ : state) {
-        for (EyesMovement* eyes : stage.eyes) eyes->Update();
-        for (ExternalAnimationEventManager* relay : stage.relays) relay->Update();
+        if (updatesLeft == 0) {
+            state.PauseTiming();
+            allocations += benchsupport::Allocations() - before;
+            stage.engine.Step(kFrame);
+            updatesLeft = kUpdatesPerMoment;
+            before = benchsupport::Allocations();
+            state.ResumeTiming();
+        }
+        --updatesLeft;
+        if (timed.eyes) {
+            for (EyesMovement* eyes : stage.eyes) eyes->Update();
+        }
+        if (timed.relays) {
+            for (ExternalAnimationEventManager* relay : stage.relays) relay->Update();
+        }
     }
-    const std::uint64_t allocations = benchsupport::Allocations() - before;
+    allocations += benchsupport::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The steps of both components together, then of each on its own.
+void BM_CharacterComponentUpdates(benchmark::State& state) { Updates(state, kBoth); }
 BENCHMARK(BM_CharacterComponentUpdates)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_CharacterEyesUpdates(benchmark::State& state) { Updates(state, kEyesOnly); }
+BENCHMARK(BM_CharacterEyesUpdates)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_CharacterRelayUpdates(benchmark::State& state) { Updates(state, kRelaysOnly); }
+BENCHMARK(BM_CharacterRelayUpdates)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
